On the follow-up page, several quite different situations look the same on screen and leave no diagnostic trace. The done-since column reads zero whether there is no store, no reported data or simply no work. The reports tab keeps its placeholder text without saying why. After a person change the tabs may fall back to all projects unexplained. We want diagnostic messages that tell these cases apart, including a start date that was corrected. Routine messages must stay quiet unless someone turns them on, people should appear by id only, and the page's behaviour must not change.

The common thread here is that the page handles missing data gracefully but silently. In the refresh after a new date or person, doneBySince_ is cleared and then filled only if dr_ converts to INorvaneDataStore and GetReportedData gives something. If either step fails, the list stays empty and each lookup gives 0, exactly as when nobody has reported any work. Someone asking why the column is all zeros has to attach a debugger to find out which of these happened.

The same refresh may also replace the chosen date. When FollowUpClampFromDate returns something other than FromDate(), the edit is set to the clamped date with populating_ raised, so no date signal starts another refresh. The user may see the date jump, but no message records what was asked for. I want to note both dates before the edit is overwritten, because afterwards the requested one is lost.

I will use a Qt logging category, data.followup, with QtInfoMsg as its lowest enabled level. Debug messages are then off by default and can be turned on with the rule data.followup.debug=true, while warnings appear without any setup. The page does already record tab openings through LogUIEvent, but judging by its name and its event argument that is probably a usage record, and it is the wrong place for free text about missing data. A category needs nothing beyond Qt, and qCDebug does not evaluate its streamed arguments while the level is off.

Splitting the nested conditions for the reported work gives each outcome its own message. Suppose person 7 is chosen, the date is 7 January 2013 and the read yields three entries. Today the list simply holds three entries; with the messages on, the log also gives that date, person 7 and a count of 3. Now suppose dr_ is null. The list is empty today and stays empty, but the log says that no model store is set. A store of another kind gets a different text, because a plan held only in memory is a legitimate store and its zeros are expected. For that reason these messages are debug and not warnings.

The reports tab has two causes to separate. If Create runs and returns null, the services were asked for a frame and failed to deliver one, so I make that a warning. The tab tries again on a later visit, so the warning can repeat, which I accept because the failure is still present each time. If Create is not called and there is still no frame, either services_ is null or its Create hook is empty. That may be normal early in the program's life, so a debug message naming the reason is enough.

For a person change, the tree is rebuilt and the earlier node is looked up again with FindAndSelectNode, which returns nothing. I therefore check SelectedRow() afterwards: if it is null, the earlier row is gone and ShowSelection will present all projects. A change that does not lead to a rebuild is worth noting too, with the page's visibility and whether the tree controller exists. I word it as not applied now and make no promise of a later rebuild, since this point alone does not guarantee one. A call with Value false stays silent, because it carries no change to apply.

Privacy needs some care. The messages contain person ids, dates and counts, but no names and no names of projects or rows. The message about the lost selection therefore says only that the row is gone, which is enough to explain the jump to all projects.

The order of the existing calls must stay as it is: the date is still corrected before the read, the list is still sorted after it, and ShowSelection still follows the attempt to restore the row. A test could install a Qt message handler, enable the category and refresh once with a store that has no reported data and once with one that has. It should expect different messages and unchanged column values. A second test could supply a Create hook that returns null and expect one warning per visit to the tab, with the placeholder still in place.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QGraphicsOpacityEffect>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QToolButton>
 #include <QDateEdit>
@@ -53,6 +54,10 @@
 namespace quillon {
 
 namespace {
+
+// The page's diagnostics. Debug messages stay off until a logging rule turns them on
+// (data.followup.debug=true); warnings are on by default. People appear by id only.
+Q_LOGGING_CATEGORY(lcFollowUp, "data.followup", QtInfoMsg)
 
 // Drops the time of day, so a date that passes through the date edit comes back from FromDate as
 // midnight.
@@ -651,15 +656,26 @@
   // would call this method again from within itself.
   const TDateTime clamped = FollowUpClampFromDate(FromDate(), GetToday());
   if (clamped != FromDate()) {
+    qCDebug(lcFollowUp) << "From date" << deFromDate_->date() << "is out of range; using" << ToDate(clamped);
     populating_ = true;
     deFromDate_->setDate(ToDate(clamped));
     populating_ = false;
   }
   // Cleared first, so without a data store or reported data the list stays empty and each lookup
-  // gives 0.
+  // gives 0. The messages tell these cases from a read that found no work.
   doneBySince_.clear();
-  if (auto* store = dynamic_cast<INorvaneDataStore*>(dr_.get()))
-    if (const auto reported = store->GetReportedData()) reported->ReadWorkAfterBy(PersonId(), doneBySince_, clamped);
+  if (auto* store = dynamic_cast<INorvaneDataStore*>(dr_.get())) {
+    if (const auto reported = store->GetReportedData()) {
+      reported->ReadWorkAfterBy(PersonId(), doneBySince_, clamped);
+      qCDebug(lcFollowUp) << "Work since" << ToDate(clamped) << "by person" << PersonId() << "(0: everyone):"
+                          << doneBySince_.size() << "entries";
+    } else {
+      qCDebug(lcFollowUp) << "No work read: the data store has no reported data";
+    }
+  } else {
+    qCDebug(lcFollowUp) << "No work read:"
+                        << (dr_ ? "the model store is not a data store" : "no model store is set");
+  }
   // GetDoneSinceByValue searches by halves and needs this order, so the sort must come before the
   // tree is refreshed.
   std::sort(doneBySince_.begin(), doneBySince_.end(), [](const auto& A, const auto& B) { return A.Id < B.Id; });
@@ -708,7 +724,13 @@
           statusEmpty_->hide();
           statusHost_->layout()->addWidget(statusFrame_);
           statusFrame_->show();
+        } else {
+          // The services were asked and failed, unlike the case below, where there is no one to ask.
+          qCWarning(lcFollowUp) << "The services made no status and reports frame; the tab keeps its placeholder text";
         }
+      } else if (statusFrame_ == nullptr) {
+        qCDebug(lcFollowUp) << "No status and reports frame:"
+                            << (services_ == nullptr ? "no services are set" : "the services have no Create hook");
       }
       pages_->setCurrentWidget(statusHost_);
       ShowSelection();
@@ -767,8 +789,15 @@
     if (TQuillon_ProjectTreeViewItem* row = treeCtrl_->SelectedRow()) selected = row->Node();
     RebuildTree();
     reloadRequired_ = false;
-    if (selected) treeCtrl_->FindAndSelectNode(selected.get());
+    if (selected) {
+      treeCtrl_->FindAndSelectNode(selected.get());
+      if (treeCtrl_->SelectedRow() == nullptr)
+        qCDebug(lcFollowUp) << "The row selected before the person change is gone; the tabs show all projects";
+    }
     ShowSelection();
+  } else if (Value) {
+    qCDebug(lcFollowUp) << "Person change not applied now; page visible:" << isVisible()
+                        << "tree controller made:" << (treeCtrl_ != nullptr);
   }
   // Resets the global flag so that a later change can raise it again. Only a true value does this,
   // so a callback with false neither rebuilds the tree nor sets the flag once more.
